The hostile game lists its call sites as text, one line per case, and the test trusts that every line is complete. A line without its site still becomes a case, with an empty site in its name and in the marker it must log. A line without a numeric index becomes a broken Lua statement or an unknown name. A line that lacks its index, act or site should count as a fault and show its own text, so that a mistake in the game's listing is found at once. Complete lines must give the cases they give today, and the reading of lines should have its own quick tests.

The loop in listCases reads each line of the game's listing into index, act and site with stream extraction, then builds a Case from the three strings whatever they hold. None of the extractions is checked. The file therefore relies on hostile.cases always producing well-formed text, and when it does not, the mistake turns into an odd case and is not named as a listing error.

The worst input is a line that lacks only its site, for example "7 raise" at the moment hall. Under the present lines index is "7", act is "raise" and site stays empty. The subject becomes " #7", the statement is a perfectly good call that arms site 7 with raise, and the marker to reach is "hostile: raise at " with nothing after it. If the sweep looks for the marker anywhere in the case's output, which is probably how it works, a raise at any site satisfies it. The case could then pass without showing that the intended site was reached.

The other broken inputs fail less usefully. A blank line gives an empty index, so the statement holds two commas with nothing between them, and Lua reports a syntax error that says nothing of the listing. A line such as "raise the button" takes "raise" as the index and "the" as the act, so the statement passes a global named raise, which is probably nil, to hostile.arm. Whoever reads such a fault has to work backwards from generated Lua to a slip in the text the game returned.

The obvious remedy, a gtest failure raised inside listCases, does not work. The cases are listed in the holder, which is a fork of the play, so a failure recorded there stays in that process and does not reach the test that reports results. Throwing is possible, but it would probably lose every good case of the moment for the sake of one bad line, and I would have to check how the holder treats an exception.

The sweep already has a way for a single case to fail: its reached field is a line the case's output must hold. So an incomplete line becomes a Case of its own, whose mode is "unreadable", whose statement only returns a "refused: " answer quoting the line, and whose marker is a text that the statement does not contain. The play logs no such marker, so the case counts as a fault, while the moment's other cases still run. This rests on a refused answer not excusing a missing marker, which is what the description of reached says.

For that, reading one line moves into readCase, which takes the moment as a Lua literal and the line, and touches neither the interpreter's state nor the game. listCases keeps asking the game and splitting the answer into lines. With the function separate, the reading can be tested directly in an instant, whereas today it can only be exercised by playing the game.

The condition for a readable line is deliberately small. The index must be non-empty and consist of digits, since it goes into the statement as a bare number, and the site must not be empty. The act needs no check of its own: if it is missing, the extraction has already failed and the site is empty too. I do not restrict what an act may look like, because the names belong to the game and a rule invented here could reject a valid one. An empty listing keeps giving no cases, as now; moments that do not get to their cases are the sweep's to report in its failures.

For a complete line the result has to stay the same. "12 destroyChildren the button, pressed" gives the subject "the button, pressed #12", the mode "destroyChildren" and the marker "hostile: destroyChildren at the button, pressed" both before and after. Spaces between the act and the site are still skipped by std::ws, and spaces inside the site are kept. "7 raise", by contrast, now gives the mode "unreadable" and a statement that does not mention hostile.arm at all.

One thing does differ in the statement of a good line: the act is written through stringLiteral, as the moment already is, instead of being put between single quotes by hand. Lua reads the same string for an ordinary act name, and an act containing a quote no longer breaks the statement. The refusal needs the same treatment, because it quotes a line of unknown content. A small helper, literal, does this in each of these places, and listCases uses it for the moment as well.

Two tests pin this down. The first checks all four fields of a complete line, with extra spaces before a site of several words. It builds the expected act through literal, so that it does not depend on which quotes stringLiteral chooses. The second runs through blank lines, lines that stop after the index or after the act, and indexes that are not plain digits. For each it checks the mode, the marker, that nothing is armed and that the marker does not stand in the statement, since a marker printed along with the answer would defeat the purpose.

Both tests stay in the HostileGame suite and come before the long one, so a mistake in the reading shows before any game is played. The comment at the top of the file describes what a case must do to pass, so it also has to say what becomes of an incomplete line. The long test itself needs no change, because play.cases still takes listCases with the same signature.

@@ -11,7 +11,8 @@
 // own code raised on the error screen, with every switch finished (its scene shown, no black fade left)
 // and nothing the game checks contradicting itself (hostile.check: a switch or reset done at once inside
 // a hook, the current profile's folder, an achievement's unlock); a Lua error of the game's raise or of a
-// call the engine refused is as it should be.
+// call the engine refused is as it should be. A line of the game's list that lacks its index, its act or
+// its site is a case too, one that arms nothing and always counts as a fault, with the line in its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,28 +42,72 @@
 // The message box's button.
 const char* const kBoxInput = "frame 5\nclick 320 280\nframe 10\n";
 
+// What the case of an unreadable line would have to log: nothing logs it, so the case is a fault.
+const char* const kNeverLogged = "hostile: a line with an index, an act and a site";
+
+// The text as a Lua string literal, quotes included.
+std::string literal(const std::string& text)
+{
+    return vorn::LuaInterface::stringLiteral(text).c_str();
+}
+
+// The case of one line of the list of a moment (given as a Lua literal). The cases are listed in a fork,
+// where a failure of the test would be lost: a line without a numeric index, an act and a site becomes a
+// case that cannot pass.
+Case readCase(const std::string& moment, const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string index, act, site;
+    fields >> index >> act;
+    std::getline(fields >> std::ws, site);
+    const bool numbered = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+    // Without an act there is no site either.
+    if (!numbered || site.empty())
+        return {"line " + literal(line) + " of " + moment, "unreadable",
+                "return " + literal("refused: not an index, an act and a site: " + line), kNeverLogged};
+    return {site + " #" + index, act,
+            "local ok, failure = pcall(hostile.arm, " + moment + ", " + index + ", " + literal(act) +
+                ") if ok then return 'armed' end return 'refused: ' .. tostring(failure)",
+            "hostile: " + act + " at " + site};
+}
+
 // The cases of a moment, as the game lists them: "<site's index> <act> <site>" a line.
 std::vector<Case> listCases(const Moment& held, bool)
 {
-    const std::string moment = vorn::LuaInterface::stringLiteral(held.part.c_str()).c_str();
+    const std::string moment = literal(held.part);
     yarray<ystr> answer;
     vorn::LuaInterface::executeWithResults(("return hostile.cases(" + moment + ")").c_str(), "", answer, "hostile");
     std::vector<Case> cases;
     std::istringstream lines(answer.empty() ? "" : answer[0].c_str());
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string index, act, site;
-        fields >> index >> act;
-        std::getline(fields >> std::ws, site);
-        cases.push_back({site + " #" + index, act,
-                         "local ok, failure = pcall(hostile.arm, " + moment + ", " + index + ", '" + act +
-                             "') if ok then return 'armed' end return 'refused: ' .. tostring(failure)",
-                         "hostile: " + act + " at " + site});
-    }
+    for (std::string line; std::getline(lines, line);)
+        cases.push_back(readCase(moment, line));
     return cases;
 }
 
 } // namespace
+
+TEST(HostileGame, AListedLineIsTheCaseOfItsSiteAndAct)
+{
+    const Case listed = readCase("'hall'", "12 destroyChildren   the button, pressed");
+    EXPECT_EQ(listed.subject, "the button, pressed #12");
+    EXPECT_EQ(listed.mode, "destroyChildren");
+    EXPECT_EQ(listed.lua, "local ok, failure = pcall(hostile.arm, 'hall', 12, " + literal("destroyChildren") +
+                              ") if ok then return 'armed' end return 'refused: ' .. tostring(failure)");
+    EXPECT_EQ(listed.reached, "hostile: destroyChildren at the button, pressed");
+}
+
+TEST(HostileGame, AnIncompleteLineIsACaseThatCannotPass)
+{
+    for (const char* const line : {"", "  ", "12", "12 raise", "12 raise  ", "raise the button",
+                                   "-1 raise the button", "1a raise the button"}) {
+        SCOPED_TRACE(testing::Message() << "the line '" << line << "'");
+        const Case listed = readCase("'hall'", line);
+        EXPECT_EQ(listed.mode, "unreadable");
+        EXPECT_EQ(listed.reached, kNeverLogged);
+        EXPECT_EQ(listed.lua.find("hostile.arm"), std::string::npos);
+        EXPECT_EQ(listed.lua.find(kNeverLogged), std::string::npos);
+    }
+}
 
 TEST(HostileGame, NoHookTurnsTheEngineOnItself)
 {
